Saving and loading a configuration can lose devices without a word. Saving replaces "a.conf" with the bound devices only, so channels saved earlier that are still waiting to be bound again vanish from the file. Loading writes over the row of a bound device even when the file has a different device on that channel. In both cases the user should first see which devices are about to be lost, with their class, channel, address and name, and be able to refuse. Refusing must leave the file or the tables as they were. Saves and loads that lose nothing this way should run without the question.

The saved configuration is the user's only way back to a set of devices after the tables are emptied, so I start from what each direction can destroy. `saveConfig` gathers the records of the class tables into `buffer` and then puts that buffer in the place of the old file. `openConfig` parses the file and goes straight on to walk through the records. Neither step compares what is about to be written with what is already there.

On the save side the cause is the white test in `configRecords`. Only rows with a white address cell produce a record, and yellow rows still waiting to be bound again are passed over. That is a sensible rule for the records themselves, but together with replacing the whole file it means that a save in the middle of re-binding shrinks the configuration.

Take a file that holds two class 1 devices, one on channel 3 with address 7 and one on channel 5 with address 8. The user loads it, which gives yellow rows, binds only channel 3 again and saves. Under the present lines the buffer holds the record of channel 3 alone and replaces the file, so channel 5 is gone from disk and nothing says so. With empty tables the same action writes an empty file over a full one.

With the new lines `droppedBySave` reads the old file, finds that class 1 channel 5 has no record in the buffer, and the user gets a question with the line "Класс 1, канал 5: сетевой адрес 8" followed by the device name. If the answer is No, `saveConfig` returns before anything is written, and both records stay in the file. If it is Yes, the save goes on exactly as it does today.

On the load side, suppose row 4 of the class 1 table is white and holds a device with address 12, while the file has a record for channel 5 with address 8. Today the load takes that row for the record, because the loop in `loadConfRecord` asks only whether the row exists in the table. `replacedByRecord` finds the mismatch beforehand and names the device with address 12, since that is the one the user would lose. No leaves the tables as they are, because the question stands before the loop that writes rows.

One alternative for saving is to write the yellow rows too. I decide against it because `configRecords` also serves `saveConf`, which is declared as giving the records of bound rows, and because the comment at the white test states the omission as a deliberate rule. Changing it would alter what a saved file means. Merging the old file's records into the new one is no better, since a device the user has really deleted would then come back at every save. Only the user knows whether a missing channel is deleted or merely waiting, so asking is the honest solution.

For loading, I could skip the records that clash with bound rows and load the others. That leaves a mixture the user did not choose, and a device on several channels could be half present. A plain refusal before the first write is easier to understand, and the load can be repeated once the tables are in order.

The comparison for a save works by class and channel, not by device. A channel that now holds another bound device still has a record in the buffer, so it raises no question: replacing the device on a channel and then saving is ordinary work. Only a channel that ends up with no record at all counts as lost. That includes rows left out because their period or codes cannot be read, which is useful, because the old file may hold the last good record of such a device.

The comparison for a load is stricter, because there the row itself is overwritten. A bound row counts as the same device when its address, class byte and type byte agree with the record, and then no question is asked. So loading a file just saved from the same tables behaves as before. If the row's codes cannot be read, I treat it as another device, because I cannot show that it is the same one.

Records name every channel of their device, so a device on channels 3 and 4 has two records that both list 3 and 4. Without care each channel would be named twice. In `droppedBySave` a channel enters the `held` set once it has been named, and in `openConfig` the gathered lines go through `removeDuplicates`, which suffices because the line for a given bound row is always the same text.

The old file may be absent, unreadable or larger than `ConfigFile::MaxFileSize`. In each case `droppedBySave` returns an empty list and the save proceeds without a question, as it does now. A damaged file contributes the records that parse. The `QFile` there is local to the function, so it is closed before the save replaces the file, which matters on Windows, where an open file can block its replacement.

Both questions share `confirmLoss`, which makes No the default button, so a hasty Enter loses nothing. It reuses `problemList`, so a long list shows ten lines and a count of the rest. The conversion from a channel byte to a row is now needed in two places, so it moves into `rowOfChannel` together with the explanation of the signed `char`. The white test likewise becomes `isBoundRow`, so saving and loading agree on what bound means.

No declaration in the header has to change: the helpers are file-local functions, and `deviceNameByCode` is already public on `SensorsBind`. The byte format of the file is untouched. What a user notices is only the extra question, and what a caller of the two slots notices is that they can now return early after a No.

Tests should pin both answers in both directions. For saving: a file with channels 3 and 5, only channel 3 bound, then No keeps the file byte for byte and Yes leaves one record. For loading: a white row with address 12 against a record with address 8, where No keeps address 12 and the white background. Two further cases must show no question: saving over a file whose channels are all bound, and loading a file whose records match the bound rows. A device on two channels should be named once per channel.

@@ -1,7 +1,10 @@
 // Saved configurations: the bound devices of the class-1 to class-4 tables
 // written to "a.conf" in the working folder, and read back into the tables
 // as yellow rows, each to be bound again by the user. The byte layout is
-// ConfigFile's; this file moves records between it and the tables.
+// ConfigFile's; this file moves records between it and the tables. The user
+// is asked first when a save would drop channels the file holds and no bound
+// device has taken, and when a load would put another device on the row of a
+// bound one.
 #include "devices/sensorsbind.h"
 
 #include "devices/configfile.h"
@@ -15,12 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 
 namespace {
 
 const char ConfigFileName[] = "a.conf";
-// The first lines of a long list of skipped rows or records; the rest are
-// counted.
+// The first lines of a long list of skipped rows or records, or of devices
+// about to be lost; the rest are counted.
 constexpr int ShownProblems = 10;
 
 QString problemList(const QStringList &lines, int count)
@@ -33,6 +37,99 @@
     return text;
 }
 
+// The table row of a channel byte. char may be signed, so the cast comes
+// before the subtraction: byte 0x80 is channel 128 and row 127, while
+// channel 0 gives -1, which is no row.
+int rowOfChannel(char channel)
+{
+    return quint8(channel) - 1;
+}
+
+// The row holds a bound device. False for a row outside the table.
+bool isBoundRow(const QStandardItemModel *model, int row)
+{
+    return TableCells::hasBackground(model, row, ConfigColumns::Address, QColor(Qt::white));
+}
+
+// A channel of a class table as one number, to be kept in a set.
+int channelKey(int tableClass, char channel)
+{
+    return tableClass * 256 + quint8(channel);
+}
+
+// The line that names a device about to be lost from one channel.
+QString channelLine(int tableClass, int channel, const QString &address, const QString &name)
+{
+    return SensorsBind::tr("Класс %1, канал %2: сетевой адрес %3, %4")
+        .arg(tableClass)
+        .arg(channel)
+        .arg(address)
+        .arg(name);
+}
+
+// The channels of the saved file that the new content has no record for, one
+// line each, in file order. A channel that now holds another device is not
+// lost. A file that is absent, unreadable or too large to be a configuration
+// has nothing to lose.
+QStringList droppedBySave(const SensorsBind &page, const QByteArray &content)
+{
+    QFile file(QString::fromLatin1(ConfigFileName));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > ConfigFile::MaxFileSize)
+        return {};
+    const ConfigFile::Parsed saved = ConfigFile::parse(file.read(ConfigFile::MaxFileSize + 1));
+    const ConfigFile::Parsed fresh = ConfigFile::parse(content);
+
+    QSet<int> held;
+    for (const ConfigFile::Record &record : fresh.records) {
+        for (const char channel : record.channels)
+            held.insert(channelKey(record.tableClass, channel));
+    }
+    QStringList lines;
+    for (const ConfigFile::Record &record : saved.records) {
+        for (const char channel : record.channels) {
+            const int key = channelKey(record.tableClass, channel);
+            if (held.contains(key))
+                continue;
+            // Each record of a device names all its channels: a channel
+            // listed once is not listed again.
+            held.insert(key);
+            lines << channelLine(record.tableClass, quint8(channel), QString::number(record.address),
+                                 page.deviceNameByCode(record.classByte, record.typeByte));
+        }
+    }
+    return lines;
+}
+
+// The bound devices whose rows the record would take for another device, one
+// line per row. A row with the record's own address and codes is the same
+// device and is not named.
+QStringList replacedByRecord(const QStandardItemModel *model, const ConfigFile::Record &record)
+{
+    QStringList lines;
+    for (const char channel : record.channels) {
+        const int row = rowOfChannel(channel);
+        if (!isBoundRow(model, row))
+            continue;
+        const RowBytes::ClassAndType codes = RowBytes::storedClassAndType(model, row);
+        if (codes.ok && codes.classByte == record.classByte && codes.typeByte == record.typeByte
+            && TableCells::number(model, row, ConfigColumns::Address) == record.address)
+            continue;
+        lines << channelLine(record.tableClass, row + 1, TableCells::text(model, row, ConfigColumns::Address),
+                             TableCells::text(model, row, ConfigColumns::Name));
+    }
+    return lines;
+}
+
+// Asks whether to go on although the named devices will be lost. No is the
+// default button.
+bool confirmLoss(QWidget *page, const QString &title, const QString &question, const QStringList &devices)
+{
+    return QMessageBox::question(page, title,
+                                 question + QLatin1Char('\n') + problemList(devices, int(devices.size())),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 void SensorsBind::showFileError(const QString &reason)
@@ -65,7 +162,7 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         // White marks a bound device here; free gray rows and yellow rows still waiting to be
         // bound again are passed over.
-        if (!TableCells::hasBackground(model, row, ConfigColumns::Address, QColor(Qt::white)))
+        if (!isBoundRow(model, row))
             continue;
         // A row whose period or codes cannot be read would give a record
         // that reads back as another device: it is left out and named.
@@ -90,6 +187,16 @@
     for (int k = ConfigFile::FirstClass; k <= ConfigFile::LastClass; ++k)
         buffer.append(configRecords(&tableModels[k], tableView(k), &skipped));
 
+    // Rows still waiting to be bound again have no record in the buffer, so
+    // replacing the file would drop them for good: the user decides.
+    const QStringList dropped = droppedBySave(*this, buffer);
+    if (!dropped.isEmpty()
+        && !confirmLoss(this, tr("Сохранение конфигурации"),
+                        tr("Эти устройства будут удалены из файла %1. Продолжить?")
+                            .arg(QString::fromLatin1(ConfigFileName)),
+                        dropped))
+        return;
+
     // Written beside the old file and put in its place only when whole: a
     // save that fails leaves the configuration saved before.
     const QString failure = SavedFile::write(QString::fromLatin1(ConfigFileName), buffer);
@@ -124,6 +231,19 @@
     // The read has its own bound because the file can grow after the size test; the one byte
     // beyond the limit keeps an excess visible to the parser.
     const ConfigFile::Parsed parsed = ConfigFile::parse(file.read(ConfigFile::MaxFileSize + 1));
+
+    // Asked before the first row is written: a refusal leaves the tables as
+    // they are. Several records can name the same row, so equal lines are
+    // dropped.
+    QStringList replaced;
+    for (const ConfigFile::Record &record : parsed.records)
+        replaced << replacedByRecord(&tableModels[record.tableClass], record);
+    replaced.removeDuplicates();
+    if (!replaced.isEmpty()
+        && !confirmLoss(this, tr("Загрузка конфигурации"),
+                        tr("Эти привязанные устройства будут заменены в таблицах другими. Продолжить?"), replaced))
+        return;
+
     // Records that were read reach the tables even when others were skipped; if two of one class
     // name the same channel, the later one overwrites the row.
     for (const ConfigFile::Record &record : parsed.records)
@@ -150,9 +270,7 @@
         return;
     QStandardItemModel *model = &tableModels[record.tableClass];
     for (const char channel : record.channels) {
-        // char may be signed, so the cast comes before the subtraction: byte 0x80 is channel 128
-        // and row 127, while channel 0 gives -1, which is no row.
-        const int row = quint8(channel) - 1;
+        const int row = rowOfChannel(channel);
         if (!TableCells::contains(model, row, ConfigColumns::Address))
             continue;
         for (int c = 0; c < model->columnCount(); ++c)
